The drop list tests check blocks that are malformed or end early almost only in the ANSI form. The one wide case of an unfinished item has no complete items before it, so a parser that lost the finished wide paths would still pass.

Wide blocks should be held to the same expectations as ANSI ones: bad header offsets, a bare header, a missing closing empty item, and an unfinished item after complete ones. An item with only half of its wide terminator should count as unfinished. Where one check covers both forms, a failure should say which form broke.

parseDropList reads a DROPFILES block in either a wide or an ANSI form, and the checks on odd blocks should cover both. At present they do not. The offset loop builds its block with ansiBlock, the test for a list that ends with the block uses ansiBlock as well, and the bare header in the empty-list test is header(false). The wide form appears there only as wideBlock({}) and as one hand-made unfinished item.

That unfinished wide item is the weakest spot. The test is named AnItemWithoutTerminatorEndsTheListAfterTheCompleteItems, yet its wide half holds no complete item. The bytes 'a', 0, 'b', 0, 'c' follow a wide header, and the expected result is Truncated with an empty list. If the parser threw away its finished wide items whenever it met an unfinished one, the list would be empty here too, and the check would pass. Only the ANSI half, with C:\a and C:\b before the unfinished C:\c, really tests what the name promises.

The cause is partly in the helpers. ansiBlock takes a closed argument, so a test can leave out the closing empty item, while wideBlock always returns a closed block. The shared wide builder it calls appends two zero bytes at the end and offers no switch. I therefore give wideBlock the same closed parameter, defaulting to true, and let it drop those two bytes when closed is false. Calls that pass only the items get the same block as before.

I could add the switch to the shared builder instead, which would mirror its ANSI counterpart. That would widen a header for the sake of one local wrapper, and trimming two bytes in the wrapper is enough. The closing empty item is exactly one zero unit and is the last thing the builder writes, so the trim cannot cut into an item's own terminator.

For the header offsets, the empty lists and the list that ends with the block, I loop over blocks of both forms rather than copy the test bodies. The expectations do not differ between the forms: 0 and 19 lie inside the 20-byte header, and 1000 and 0xFFFFFFFF lie far beyond both small blocks. Each must give BadHeader and no items. The offset is written into a fresh copy of the intact block each time, so one iteration cannot affect the next.

A loop over two forms has one drawback, which is that a failure at a shared line does not say which block caused it. A small helper, formOf, reads the low byte of the fWide field at byte 16 and returns a short name for the failure output. In the empty-list test two blocks share each form, so the trace there also gives the block size: 21 bytes for the empty ANSI block, 22 for the empty wide block and 20 for a bare header.

The unfinished wide item gets two new cases. The first mirrors the ANSI one: C:\a and C:\b with their terminators, then the four units of C:\c up to the end of the block. The expected result is Truncated with the first two paths. This is the check that the present bytes for "ab" cannot provide, because nothing comes before them.

The second case belongs to the wide form alone. With closed set to false, the two items C:\a and C:\b make a 40-byte block: 20 bytes of header and 10 bytes per item, terminator included. Removing the last byte leaves 39 bytes, and the second item then has only one of the two zero bytes of its terminator. The existing case already treats a lone trailing byte as half a unit that is not read, so C:\b has no terminator. The list must be Truncated and hold only C:\a. A parser that took the single zero byte for an end would report two items instead.

I keep the existing "ab" case as it stands, because it still covers an odd byte that is not zero in a block where nothing is complete. No expectation is loosened: the ANSI blocks are still checked with the same statuses and items, and the wide blocks join them.

All the new expectations follow from the documented statuses. Truncated means that an item runs to the end of the block without its terminator, and the complete items are still appended. A bare wide header contains no item at all, so Complete with an empty list is the only status that fits, as it already is for the ANSI header. Likewise, a wide block that stops right after the terminator of C:\a has nothing unfinished and must be Complete with that one path. The parser itself should need no change for any of this.

@@ -13,12 +13,20 @@
 
 using namespace drop_block;
 
-// Builds an ANSI block; with closed set to false the block lacks the closing empty item, so the
-// list stops at the block's end instead.
+// Build a block of either form; with closed set to false the block lacks the closing empty item,
+// so the list stops at the block's end instead.
 Bytes ansiBlock(const std::vector<std::string>& items, bool closed = true) {
     return ansi(items, closed);
 }
-Bytes wideBlock(const std::vector<std::u16string>& items) { return wide(items); }
+Bytes wideBlock(const std::vector<std::u16string>& items, bool closed = true) {
+    Bytes block = wide(items);
+    // The closing empty item is a single zero unit: the last two bytes.
+    if (!closed) block.resize(block.size() - 2);
+    return block;
+}
+
+// Names the form that a block's header declares (fWide, at byte 16), for failure messages.
+const char* formOf(const Bytes& block) { return block[16] != 0 ? "wide form" : "ANSI form"; }
 
 struct Parsed {
     DropListStatus status;
@@ -59,9 +67,10 @@
 }
 
 TEST(DropList, AnEmptyListIsCompleteWithNoItems) {
-    // Three empty forms: ANSI and wide blocks with no items, and a bare header with nothing after
-    // it, which ends at the block's end with no partial item and so still counts as Complete.
-    for (const Bytes& block : {ansiBlock({}), wideBlock({}), header(false)}) {
+    // In both forms: a block with no items, and a bare header with nothing after it, which ends
+    // at the block's end with no partial item and so still counts as Complete.
+    for (const Bytes& block : {ansiBlock({}), wideBlock({}), header(false), header(true)}) {
+        SCOPED_TRACE(testing::Message() << formOf(block) << ", " << block.size() << " bytes");
         const Parsed list = parse(block.data(), block.size(), cp1252);
         EXPECT_EQ(DropListStatus::Complete, list.status);
         EXPECT_TRUE(list.items.empty());
@@ -73,14 +82,18 @@
     EXPECT_EQ(DropListStatus::BadHeader,
               parse(shortBlock.data(), shortBlock.size(), cp1252).status);
     EXPECT_EQ(DropListStatus::BadHeader, parse(nullptr, 100, cp1252).status);
-    // 0 and 19 point into the header, 1000 points past this small block's end, and 0xFFFFFFFF is
-    // the largest value the 32-bit field holds; each must give BadHeader and no items.
-    for (std::uint32_t offset : {0u, 19u, 1000u, 0xFFFFFFFFu}) {
-        Bytes block = ansiBlock({"C:\\a"});
-        putUint32(block, 0, offset);
-        const Parsed list = parse(block.data(), block.size(), cp1252);
-        EXPECT_EQ(DropListStatus::BadHeader, list.status) << "offset " << offset;
-        EXPECT_TRUE(list.items.empty());
+    // 0 and 19 point into the header, 1000 points past the end of either small block, and
+    // 0xFFFFFFFF is the largest value the 32-bit field holds; each must give BadHeader and no
+    // items, whichever form the block has.
+    for (const Bytes& intact : {ansiBlock({"C:\\a"}), wideBlock({u"C:\\a"})}) {
+        SCOPED_TRACE(formOf(intact));
+        for (std::uint32_t offset : {0u, 19u, 1000u, 0xFFFFFFFFu}) {
+            Bytes block = intact;
+            putUint32(block, 0, offset);
+            const Parsed list = parse(block.data(), block.size(), cp1252);
+            EXPECT_EQ(DropListStatus::BadHeader, list.status) << "offset " << offset;
+            EXPECT_TRUE(list.items.empty()) << "offset " << offset;
+        }
     }
 }
 
@@ -90,6 +103,20 @@
     Parsed list = parse(ansi.data(), ansi.size(), cp1252);
     EXPECT_EQ(DropListStatus::Truncated, list.status);
     EXPECT_EQ((std::vector<std::u16string>{u"C:\\a", u"C:\\b"}), list.items);
+
+    // The same in the wide form: the third item has its characters but no zero unit.
+    Bytes unfinished = wideBlock({u"C:\\a", u"C:\\b"}, false);
+    unfinished.insert(unfinished.end(), {'C', 0, ':', 0, '\\', 0, 'c', 0});
+    list = parse(unfinished.data(), unfinished.size(), cp1252);
+    EXPECT_EQ(DropListStatus::Truncated, list.status);
+    EXPECT_EQ((std::vector<std::u16string>{u"C:\\a", u"C:\\b"}), list.items);
+
+    // One zero byte is only half of a wide terminator, so the second item is unfinished.
+    Bytes halfEnded = wideBlock({u"C:\\a", u"C:\\b"}, false);
+    halfEnded.pop_back();
+    list = parse(halfEnded.data(), halfEnded.size(), cp1252);
+    EXPECT_EQ(DropListStatus::Truncated, list.status);
+    EXPECT_EQ(std::vector<std::u16string>{u"C:\\a"}, list.items);
 
     Bytes wide = header(true);
     // The wide units are 'a' and 'b', with no zero unit between them, so they form one unfinished
@@ -103,10 +130,12 @@
 TEST(DropList, AListThatEndsWithTheBlockAfterAWholeItemIsComplete) {
     // The only item still has its own terminator, so running into the block's end right after it
     // leaves nothing partial.
-    const Bytes block = ansiBlock({"C:\\a"}, false);  // no closing empty item
-    const Parsed list = parse(block.data(), block.size(), cp1252);
-    EXPECT_EQ(DropListStatus::Complete, list.status);
-    EXPECT_EQ(std::vector<std::u16string>{u"C:\\a"}, list.items);
+    for (const Bytes& block : {ansiBlock({"C:\\a"}, false), wideBlock({u"C:\\a"}, false)}) {
+        SCOPED_TRACE(formOf(block));
+        const Parsed list = parse(block.data(), block.size(), cp1252);
+        EXPECT_EQ(DropListStatus::Complete, list.status);
+        EXPECT_EQ(std::vector<std::u16string>{u"C:\\a"}, list.items);
+    }
 }
 
 }  // namespace
